RunChild can misreport how a test child ended. A child that holds its output open but prints nothing is not stopped at the limit: the call blocks until the child writes or exits. If waiting for the child fails, the result is exit code 0. A failed poll or read of its output is not reported, and neither are failures while preparing the start. When a start fails, the message does not say which folder was used. Such a child should be killed at its limit, and these failures should arrive as clear std::runtime_error messages, leaving no child running.

RunChild is the helper that lets a test start a real program, and the simulated board test uses it to run avrdude with a limit of 120 seconds. A helper like this has to be right about two things: the time limit holds, and the exit code is the child's own. The present code can get both wrong, and in each case the cause is a system call whose result is not looked at closely enough.

The most serious case is the time limit. The loop computes the milliseconds left, passes them to poll, and breaks only if poll fails with something other than EINTR. When poll returns 0 because the time ran out, the code still falls through to read. The pipe is blocking, so read waits until the child writes or the pipe closes. The check of left.count() at the top of the loop, which would kill the child, is not reached until then. An EINTR from poll leads to the same blocking read.

Take /bin/sleep with the argument 30 and a limit of one second. Today poll returns 0 after about a second, read blocks for the remaining 29 seconds or so, and then it returns 0 because the pipe is closed. The loop breaks, killed is still false, and the caller gets exit code 0 for a program that overran its limit. With the new lines, a result of 0 from poll goes back to the clock, left.count() is 0 or less, and the call returns after about one second with exitCode at -1 and the child killed.

The second case is the wait at the end. The status variable starts at 0, and the waitpid loop stops on success but also on any error except EINTR. On such an error status is still 0, and WIFEXITED(0) is true on Linux, so the run reports exit code 0. This can happen when the process ignores SIGCHLD: the kernel reaps children itself and waitpid fails with ECHILD. Running /bin/false that way gives 0 today. It should give an exception reading "cannot learn how /bin/false ended: No child processes", because an unknown ending must not look like success.

The remaining gaps are smaller but of the same sort. A poll that fails for a reason other than EINTR ends the loop silently, so the output may be cut short, and the wait that follows has no limit. A read that fails is ignored and the loop tries again, possibly spinning until the deadline. The posix_spawn_file_actions calls return an error number that is dropped, so a failure there could start the child in the wrong folder or with its output going somewhere else. All of these should throw std::runtime_error, the type already used when the start fails.

Throwing after the child has started raises a question of its own: who stops the child? Calling kill and waitpid before each throw would work, but it is easy to forget, and it would not cover an allocation failure while appending output. The code already holds the pipe and the spawn actions in small guards, so the child gets one too. TChild kills and reaps its process on destruction unless Wait has already collected it. Wait forgets the id even when waitpid fails, because after ECHILD that number may belong to another process and must not be sent a signal.

The guard also makes the time limit simpler. When the time is up, the loop can just return run: exitCode still has its initial -1, and the destructor does the killing and reaping. The killed flag then has no purpose. The rule that a child which exited just before the signal still counts as overdue stays true, because that path does not look at the status at all.

posix_spawn does not promise what it leaves in the pid variable when it fails. For that reason the guard is built from a plain local only after the start has succeeded, so it never holds a meaningless id. TChild is declared after the pipe and the spawn actions, which means it is destroyed first: the child is gone before the parent closes its read end.

The start message needs one more fact. Changing to the folder is one of the spawn actions, so a missing folder makes posix_spawn fail with the same error text as a missing program. Today /bin/true in a missing folder /tmp/gone gives "cannot start /bin/true: No such file or directory", which points at the wrong thing. Naming both gives "cannot start /bin/true in /tmp/gone: No such file or directory". A small Check function turns an error number and a text into the exception, so every one of these calls reads the same way. For poll and read, errno is saved before the text is built, since building a string could change it.

Callers will notice a few things. A silent child that used to finish late with its own exit code now comes back as -1 at the limit, which is what the description of exitCode promises. The new failures arrive as exceptions, and the start message is longer. Normal runs keep their output and exit code. I leave alone a child that closes its output and keeps running, since the wait after end of file would need a timed form of its own.

Tests should pin down the silent child first: /bin/sleep with 30 and a one-second limit must return well before 30 seconds with exitCode at -1. A second test can start a valid program in a missing folder and look for the folder's name in the exception text. A third can ignore SIGCHLD around a call for /bin/false, expect the exception, and restore the handler afterwards. Failures of poll or read are hard to provoke without replacing the system calls, so those probably stay checked by reading alone.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with posix_spawn, with its standard output and errors joined into one pipe and
  * its input read from /dev/null, then drains that pipe until the pipe is closed or the time limit
- * passes. The pipe and the spawn actions are held by small guards, so every way out of RunChild,
- * including a throw, releases them. The parent's copy of the write end must be closed right after
- * spawning, or the read loop would never see end of file.
+ * passes. The pipe, the spawn actions and the child are held by small guards, so every way out of
+ * RunChild, including a throw, releases them and leaves no child running. The parent's copy of the
+ * write end must be closed right after spawning, or the read loop would never see end of file.
  */
 #include "child_process.h"
 
@@ -23,6 +23,12 @@
 namespace quorvel::test {
 
 namespace {
+
+/// Throws `what` with the text of `error`, an errno value, unless that is zero.
+void Check(int error, const std::string& what) {
+    if (error != 0)
+        throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 /// Both ends of a pipe, closed with the object.
 struct TPipe {
@@ -47,9 +53,37 @@
     }
 };
 
+/// A started child, killed and reaped with the object unless Wait has collected it.
+struct TChild {
+    pid_t id;
+    explicit TChild(pid_t started) : id(started) {}
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    ~TChild() {
+        if (id < 0)
+            return;
+        ::kill(id, SIGKILL);
+        while (::waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    /// Waits until the child has ended and returns its wait status.
+    int Wait(const std::string& program) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(id, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const int error = ended < 0 ? errno : 0;
+        // Even after a failure the id may belong to another process by now, so forget it.
+        id = -1;
+        Check(error, "cannot learn how " + program + " ended");
+        return status;
+    }
+};
+
 struct TSpawnActions {
     posix_spawn_file_actions_t actions{};
-    TSpawnActions() { posix_spawn_file_actions_init(&actions); }
+    TSpawnActions() { Check(posix_spawn_file_actions_init(&actions), "no spawn actions"); }
     TSpawnActions(const TSpawnActions&) = delete;
     TSpawnActions& operator=(const TSpawnActions&) = delete;
     ~TSpawnActions() { posix_spawn_file_actions_destroy(&actions); }
@@ -61,37 +95,40 @@
                    const std::filesystem::path& folder, std::chrono::seconds limit) {
     TPipe output;
     TSpawnActions spawn;
-    posix_spawn_file_actions_adddup2(&spawn.actions, output.ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&spawn.actions, output.ends[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&spawn.actions, folder.c_str());
+    const std::string what = "cannot prepare to start " + program;
+    Check(posix_spawn_file_actions_adddup2(&spawn.actions, output.ends[1], STDOUT_FILENO), what);
+    Check(posix_spawn_file_actions_adddup2(&spawn.actions, output.ends[1], STDERR_FILENO), what);
+    Check(posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+          what);
+    Check(posix_spawn_file_actions_addchdir_np(&spawn.actions, folder.c_str()), what);
     std::vector<std::string> texts = {program};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
-    pid_t child = 0;
-    if (const int error =
-            ::posix_spawn(&child, program.c_str(), &spawn.actions, nullptr, argv.data(), environ);
-        error != 0)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    pid_t started = -1;
+    // A missing folder fails the start just as a missing program does, so the text names both.
+    Check(::posix_spawn(&started, program.c_str(), &spawn.actions, nullptr, argv.data(), environ),
+          "cannot start " + program + " in " + folder.string());
+    TChild child(started);
     output.CloseWrite();
 
     TChildRun run;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool killed = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(child, SIGKILL);
-            killed = true;
-            break;
-        }
+        // Leaving here kills the child; exitCode stays at -1 even if it had exited just before.
+        if (left.count() <= 0)
+            return run;
         pollfd wait{output.ends[0], POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (const int error = ready < 0 ? errno : 0; error != EINTR)
+            Check(error, "cannot wait for the output of " + program);
+        // With nothing ready, a read could block past the limit; look at the clock again instead.
+        if (ready <= 0)
+            continue;
         char buffer[4096];
         const ssize_t got = ::read(output.ends[0], buffer, sizeof buffer);
         // A read of zero means every copy of the write end is closed, so no more output can come.
@@ -99,12 +136,11 @@
             break;
         if (got > 0)
             run.output.append(buffer, static_cast<std::size_t>(got));
+        else if (const int error = errno; error != EINTR)
+            Check(error, "cannot read the output of " + program);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A killed child keeps exitCode at -1 even if it had exited just before the signal.
-    if (!killed && WIFEXITED(status))
+    const int status = child.Wait(program);
+    if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     return run;
 }
